The terrain menu offers two sources of elevation data: the national map service's tiles and one data file. SRTM data normally comes as a folder with one .hgt file per degree square, and OpenElevationData already accepts such a folder, but the window gives no way to choose one. A tour that crosses a tile border therefore needs a separate choice and command for each tile. Please let the user choose a folder of SRTM tiles in the same menu. If the dialog is cancelled or the folder cannot be opened, the previous source should stay in use and stay ticked.

The terrain menu builds an exclusive group with two entries, tiles and file. Triggering tiles clears elevationData_, and triggering file runs ChooseElevationData, which asks with AskOpenFiles and keeps the first selected path if OpenElevationData can open it. The declaration of OpenElevationData says it also takes a folder of SRTM tiles, but a file dialog with a filter of *.hgt, *.tif and *.tiff is the wrong tool for choosing a folder. The capability exists below the window, and only the choice is missing.

The gap matters because a .hgt tile covers one degree square. Suppose /data/srtm holds N35E138.hgt and N35E139.hgt, and a checked track runs across longitude 139. With the present lines the user can pick N35E138.hgt, so elevationData_ becomes /data/srtm/N35E138.hgt and the points east of the border keep their recorded heights. The user then has to pick the second file and run the command again. With the new entry elevationData_ becomes /data/srtm, and one command should be able to read both tiles.

I add a third checkable entry to the same group, with the object name ElevationFolderMenu, and place it after the file entry so that the first two keep their order. The group stays exclusive, so the three sources exclude one another without extra code. I considered making the file entry accept a folder by taking the parent directory of a chosen .hgt file. That would silently change what choosing one file means today, and somebody who wants exactly one tile would lose that choice.

The path still goes into elevationData_, because an empty string, a file and a folder are all forms that OpenElevationData understands. No second member is needed, and the code that reads the heights does not have to know which entry was used. The window's interface is also unchanged: the folder dialog lives in a local function, AskDataFolder, and the menu's lambda stores its result.

The delicate part is the tick mark. When a checkable entry in an exclusive group is triggered, Qt ticks it before the slot runs, so a cancelled dialog has to put the mark back. The present expression ticks tiles when elevationData_ is empty and file otherwise. That is right for two sources but wrong for three. If /data/srtm is in use and the user opens the file dialog and cancels it, elevationData_ is still /data/srtm, and the old rule would tick the file entry.

I therefore move the decision into one lambda, markSource, that both dialog entries call last. An empty path gives tiles, a path that IsDataFolder recognises gives folder, and any other path gives file. In the cancelled example this ticks the folder entry again. If the tiles are in use and the folder dialog is cancelled, the path is empty and tiles gets its mark back. setChecked does not emit triggered, so restoring a mark cannot open a dialog or clear the path.

IsDataFolder asks QFileInfo whether the path is a directory. The alternative is to remember the last accepted entry beside the path, but that is a second piece of state that has to agree with elevationData_. Deriving the mark from the path has one cost: if the chosen folder disappears, for example because a drive is unplugged, and the user then cancels a dialog, the mark lands on the file entry. The path itself is still kept, and I accept that for the simpler rule.

A chosen folder needs the same check as a chosen file: open it once as a test, show the error text in a box if that fails, and keep the old path. I move those lines out of ChooseElevationData into ReadsAsElevationData and use it for both. For files the outcome is the same as before, with the same error box and the same path stored on success. Whether a folder without any tiles is refused at this point depends on OpenElevationData, and that still has to be checked. If it opens, the height commands would probably just find no heights there.

AskFolder returns an optional, so a cancelled dialog gives nullopt. I also treat an empty text as no choice, because storing it would switch to the tile service without the user asking for that. The dialog starts in the folder in use when there is one, which helps someone moving between neighbouring folders. Otherwise it gets an empty initial directory. The new menu text and dialog title go through TrQ and Tr like the others, and their translations will probably have to be added to the catalogue separately.

Tests can use the scripted dialogs of QtUserInterface. One should trigger ElevationFolderMenu with a folder that opens and expect that entry to be ticked. Another should then trigger ElevationFileMenu with a cancelled dialog and expect the folder entry to be ticked again, since this is the case the old rule gets wrong. A third should start from the tiles, cancel the folder dialog, and expect ElevationTilesMenu to be ticked with no error box. A path that does not open should give exactly one error box and leave the mark on the earlier source.

@@ -2,6 +2,7 @@
 // choice of elevation data they read.
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,30 @@
 
 namespace tb::app {
 namespace {
+
+// Whether the chosen elevation data is a folder of tiles rather than one file. The empty path,
+// which stands for the elevation tiles of the map service, is no folder.
+bool IsDataFolder(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Opens the source only to test the path; TerrainHeights opens it again for each command. A path
+// that does not open is reported in an error box.
+bool ReadsAsElevationData(const std::string& path, UserInterface& ui) {
+    std::string error;
+    if (OpenElevationData(path, &error)) return true;
+    ui.ShowErrorBox(error);
+    return false;
+}
+
+// Asks for a folder of SRTM tiles, starting in the folder in use if there is one. Empty when the
+// dialog was cancelled or the folder does not open.
+std::string AskDataFolder(const std::string& current, UserInterface& ui) {
+    const std::optional<std::string> folder =
+        ui.AskFolder(Tr("SRTM標高データのフォルダを選ぶ"), IsDataFolder(current) ? current : std::string());
+    if (!folder || folder->empty() || !ReadsAsElevationData(*folder, ui)) return {};
+    return *folder;
+}
 
 // Reads the terrain on a thread of its own (tiles may come slowly over the
 // network): the window repaints meanwhile but takes no input, so the tour
@@ -55,8 +80,8 @@
 
 }  // namespace
 
-// Adds the fill and replace commands and the exclusive choice between elevation tiles and a data
-// file.
+// Adds the fill and replace commands and the exclusive choice between elevation tiles, a data file
+// and a folder of SRTM tiles.
 void TMainForm::AddTerrainMenu(QMenu* menu) {
     menu->addSeparator();
     QMenu* terrain = menu->addMenu(TrQ("地形の標高(&H)"));
@@ -80,13 +105,28 @@
     auto* file = new QAction(TrQ("標高データファイルを使う...(&D)"), group);
     file->setObjectName(QStringLiteral("ElevationFileMenu"));
     file->setCheckable(true);
+    auto* folder = new QAction(TrQ("SRTM標高データのフォルダを使う...(&S)"), group);
+    folder->setObjectName(QStringLiteral("ElevationFolderMenu"));
+    folder->setCheckable(true);
     terrain->addAction(tiles);
     terrain->addAction(file);
-    // Clearing the file path makes TerrainHeights pass an empty path to OpenElevationData.
+    terrain->addAction(folder);
+    // A cancelled dialog or a path that does not open leaves elevationData_ as it was, so the mark
+    // goes back to the source in use.
+    const auto markSource = [this, tiles, file, folder] {
+        QAction* chosen = IsDataFolder(elevationData_) ? folder : file;
+        (elevationData_.empty() ? tiles : chosen)->setChecked(true);
+    };
+    // Clearing the path makes TerrainHeights pass an empty path to OpenElevationData.
     connect(tiles, &QAction::triggered, this, [this] { elevationData_.clear(); });
-    connect(file, &QAction::triggered, this, [this, tiles, file] {
+    connect(file, &QAction::triggered, this, [this, markSource] {
         ChooseElevationData();
-        (elevationData_.empty() ? tiles : file)->setChecked(true);
+        markSource();
+    });
+    connect(folder, &QAction::triggered, this, [this, markSource] {
+        const std::string path = AskDataFolder(elevationData_, ui());
+        if (!path.empty()) elevationData_ = path;
+        markSource();
     });
 }
 
@@ -125,14 +165,7 @@
     request.filter = Tr("標高データ (*.hgt;*.tif;*.tiff)|*.hgt;*.tif;*.tiff|すべてのファイル (*.*)|*.*");
     const std::vector<std::string> files = ui().AskOpenFiles(request);
     if (files.empty()) return;
-    std::string error;
-    // The source is opened here only to test the file; TerrainHeights opens it again for each
-    // command.
-    if (!OpenElevationData(files.front(), &error)) {
-        ui().ShowErrorBox(error);
-        return;
-    }
-    elevationData_ = files.front();
+    if (ReadsAsElevationData(files.front(), ui())) elevationData_ = files.front();
 }
 
 void TMainForm::TerrainHeights(bool fillOnly) {
